When the image tree is rebuilt for the library it already shows, the user loses their place in it. Reload Library and a move of the database folder both replace the tree's items, and nothing remembers which folders were open. In a deeply nested library the user has to click down to the same folder again after every reload.

After either action, the folders that were open before should be open again wherever they still exist in the library. If the tree was showing something else, such as a scanning placeholder, its state must not carry over.

Both places follow the same pattern. `OnReloadLibraryClick` clears the preview and calls `PopulateImageTree(libraries_->ActiveName())`. `DatabaseFolderMoved` makes the same call inside its try block once `stillActive` is true. Neither looks at the tree beforehand, so whatever the user had opened is gone when the new items arrive. The fill probably opens only the root's direct children, because the tree model carries an `expandRootChildren` flag for exactly that. Deeper folders would therefore come back closed.

Item ids cannot carry the state across, because the rebuild deletes the old items. The payload can: a folder's `CustomTreeItemData` holds a key ending in "/", and the same folder should get the same key from the same library. I collect the keys of the open folders into a `std::set<std::string>` before the rebuild, and afterwards expand the folders whose keys are in it. The root has no payload, so `FolderKeyOf` gives it the empty string, which cannot clash with a key ending in "/". The "(No images found)" placeholder has no payload either, but it has no children, so `TreeFolders` skips it.

The obvious alternative is to do this inside `PopulateImageTree`, so that every caller gets it. I decide against that because the rebuild after a scan uses that function for small libraries and a background rebuild for large ones, and the two are documented to end with the same tree. Restoring open folders in only one of them would break that. Reload and the folder move are the two cases where the user is plainly still looking at the same library, so the two handlers do the work and `PopulateImageTree` keeps its behaviour.

Keys mean something only within one library, since two libraries can easily both have a folder "2023/". Each handler therefore collects keys only when `ImageTreeShows()` equals the active library's name. A scanning placeholder is recorded under its own label, and a background rebuild clears the recorded name until it finishes. In both cases the set stays empty, and `ReopenFolders` returns without touching the tree.

Take a tree where "2023/" and "2023/Italy/" are open and the user presses Reload. Today the handler rebuilds and goes straight on to the selection check, so "2023/Italy/" most likely ends up closed. With the new lines the set holds "2023/" and "2023/Italy/", plus "" if the root is open. After the rebuild, "2023/" is probably open already and is left alone, while "2023/Italy/" is expanded. If the Italy folder has left the library in the meantime, its key matches no item and nothing happens for it. A folder that is new since the last build has no key in the set and stays as the fill leaves it.

I only open folders and never close any. The fill's own expansion remains the starting point, and the remembered keys add to it. An open folder inside a closed one is recorded as well, because the walk goes into every item with children whether or not it is expanded. Expanding it again does not require its parent to be open. `TreeFolders` lists parents before the folders inside them, so an open branch is reopened from the top down.

Cost matters for a library with very many pictures. The walk uses an explicit stack, so a deep folder tree cannot exhaust the call stack, and pictures are dropped at the `ItemHasChildren` check before their payload is read. The expansion runs between `Freeze` and `Thaw`, so the control does not repaint for each folder.

A window test should open a second-level folder, press Reload, and check that the same path is expanded again. A second case should remove that folder's pictures from the library first and check that the reload completes without it. A third should reload while the tree shows the scanning placeholder and check that only the fill's own expansion appears. The folder move deserves the first check too, because it has its own call site.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -52,6 +53,48 @@
         nodes.push_back({data && !data->IsFile(), data && data->IsFile(), tree->IsSelected(child)});
     }
     return nodes;
+}
+
+/// The root and every folder with something in it, each before the folders inside it.
+std::vector<wxTreeItemId> TreeFolders(wxTreeCtrl* tree)
+{
+    std::vector<wxTreeItemId> folders;
+    if (!tree || !tree->GetRootItem().IsOk()) return folders;
+    std::vector<wxTreeItemId> stack{tree->GetRootItem()};
+    while (!stack.empty()) {
+        const wxTreeItemId item = stack.back();
+        stack.pop_back();
+        if (!tree->ItemHasChildren(item)) continue; // a picture or the placeholder
+        folders.push_back(item);
+        PushChildrenFirstOnTop(tree, item, stack);
+    }
+    return folders;
+}
+
+/// What a folder is found by again in a rebuilt tree: its key; "" for the root (no payload).
+std::string FolderKeyOf(wxTreeCtrl* tree, const wxTreeItemId& folder)
+{
+    auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(folder));
+    return data ? data->GetPath() : std::string();
+}
+
+/// The keys of the open folders, also of those inside a closed one.
+std::set<std::string> OpenFolderKeys(wxTreeCtrl* tree)
+{
+    std::set<std::string> keys;
+    for (const wxTreeItemId& folder : TreeFolders(tree))
+        if (tree->IsExpanded(folder)) keys.insert(FolderKeyOf(tree, folder));
+    return keys;
+}
+
+/// Opens the folders with these keys; a key the tree no longer has is passed over.
+void ReopenFolders(wxTreeCtrl* tree, const std::set<std::string>& keys)
+{
+    if (!tree || keys.empty()) return;
+    tree->Freeze();
+    for (const wxTreeItemId& folder : TreeFolders(tree))
+        if (!tree->IsExpanded(folder) && keys.count(FolderKeyOf(tree, folder)) > 0) tree->Expand(folder);
+    tree->Thaw();
 }
 
 /// The active library's picture count; 0 when it cannot be read.
@@ -211,7 +254,11 @@
     SyncLibrarySelector();
     if (!stillActive) return;
     try {
+        // The same library's tree again: the folders the user opened stay open.
+        std::set<std::string> openFolders;
+        if (ImageTreeShows() == libraries_->ActiveName()) openFolders = OpenFolderKeys(view_.m_imageTree);
         PopulateImageTree(libraries_->ActiveName());
+        ReopenFolders(view_.m_imageTree, openFolders);
     } catch (const std::exception& e) {
         LoggerUtils::LogError(std::string("Failed to re-select the active library: ") + e.what());
     }
@@ -581,7 +628,11 @@
         return;
     }
     ClearPreview(view_.m_imagePreview);
+    // Folder keys only mean something within one library: another one's are not taken over.
+    std::set<std::string> openFolders;
+    if (ImageTreeShows() == libraries_->ActiveName()) openFolders = OpenFolderKeys(view_.m_imageTree);
     PopulateImageTree(libraries_->ActiveName());
+    ReopenFolders(view_.m_imageTree, openFolders);
     wxArrayTreeItemIds selected;
     const bool any = view_.m_imageTree && view_.m_imageTree->GetSelections(selected) > 0;
     if (view_.m_randomSlideShowButton) view_.m_randomSlideShowButton->Enable(any);
